Skipping a daily mission damages the row and can lose the player's reward. Once the new mission has slid in, the row's images and texts are fully opaque, so anything designed to be translucent or invisible no longer looks as intended. If the row is destroyed while the video plays or while the row is sliding out, the player has watched the video but keeps the old mission. Graphics should return to the alpha they had before the skip, and a rewarded skip should still swap the mission. Calling Skip on a row that is already skipping should do nothing.

Skip has two separate faults, and both come from what it remembers while the animation runs. It keeps the row's home position but not the look of the graphics, and it ties the mission swap to the row still being alive. I want to fix both together, because they concern the same stretch of time between the video's answer and the row coming back.

The first fault is in the fade. FadeAll takes an absolute target, and its own comment says that fading to 1 makes each graphic fully opaque whatever its alpha was before. Skip calls it with 0 on the way out and with 1 on the way back. That only restores the row when each image and text started at alpha 1.

Take an Image with color.a at 0.4, perhaps a soft background. Today it goes from 0.4 to 0 and then to 1, and nothing in these lines brings it back to 0.4. An image kept at alpha 0 is worse, because it becomes visible after the first skip. With the new lines the first image goes 0.4, 0, 0.4, and the second stays at 0 throughout. A graphic at alpha 1 still goes 1, 0, 1, so a row that is entirely opaque looks the same as it does now.

The remedy is to record each graphic's alpha before the fade-out starts and to fade back to the recorded values. The record has to be taken at that moment, for the same reason that home is read before the slide: a later reading would give values already changed by the animation. I store each alpha beside a Ref to its Graphic, because a graphic may be destroyed before the return begins. Such an entry is simply passed over.

Another way would be to multiply: treat the target as a fraction of the graphic's own alpha. That does not work from the present state, since at the end of the fade-out the alpha is 0 and no factor recovers 0.4. The original values have to live somewhere. A member would need a change to the class declaration, while a vector captured by the delayed call lives exactly as long as it is needed, so I prefer the capture.

The collecting of graphics and the single tween are then needed in two places, so I move them out of FadeAll into file-local functions. FadeAll keeps its signature and its absolute meaning, and it still serves the fade to 0. The way back uses the recorded alphas through the same tween function, so both directions share the getter, the setter, the unscaled update mode and the target key. Inactive objects remain included. That matters because Init calls SetActive on holders and buttons while the row is faded out, so a graphic that was inactive at the start can be on show when the row returns.

The second fault is the lost swap. In SkipOnClick, the callback given to AskVideo calls Skip only if the row's Ref still resolves, yet it calls TrackingManager::SkipMission either way. If the row is destroyed before the video has answered, the skip is tracked but the mission stays. The same thing happens a little later: the delayed call in Skip reaches DailyMissionsManager::SkipMission only inside the check that the row exists.

As an example, take a row with ID 2 whose popup is closed and destroyed during the slide-out. Today the delayed call fires at SKIP_OUT_TIME, self.Get() returns null, and slot 2 keeps its old mission. With the new lines the call carries the slot number 2 by value, asks the manager to skip slot 2, and leaves out only the redraw. If the row is already gone when the video answers, the callback asks the manager directly, because there is nothing to animate.

I considered swapping the mission at the very start of Skip, which would make the loss impossible even earlier. However, the present code deliberately swaps at the end of the fade-out so that new content is not seen replacing the old. Anything that redraws the row during the fade would then show the new mission too soon. Keeping the swap at SKIP_OUT_TIME preserves the order that players and existing tests see. The delayed call sets no target, so it should outlive the row; the null check already in it points the same way. The remaining cost is small: a new row opened on the same slot before the swap is probably drawn with the old mission until its next Init.

The slot is taken from ID when the action starts. The popup fills its rows by calling Init with the row's index, so a row normally keeps one slot and the captured value equals r->ID. If a row were given another ID during the fade-out, the captured number would still be the slot the video was watched for. The redraw goes on using r->ID, so the row shows whichever slot it now represents.

Recording the alphas makes one existing weakness more serious. Skip is public and does not test m_skipping itself; only SkipOnClick does. A second call during the slide-out already reads a shifted home, for instance x at 300 instead of 0, and returns the row there. With recorded alphas it would also save half-faded values, and the row could settle at those. I therefore put the check in Skip as well, before anything is read, so that a second call while one is running has no effect. This is the one difference for a direct caller, and it seems right, since the first call is already swapping the mission.

One point still has to be checked: how Button shows its disabled state. AskVideo disables the skip button until the video has answered. If that state is drawn by writing to the graphic's own color.a, and the grant runs before it is undone, the record would hold the dimmed alpha. If the tint is kept apart from Graphic::color, which seems likely, there is no problem.

A test should give one image under the row an alpha of 0.4 and another an alpha of 0, call Skip, run the tweens until skipping() is false, and expect the same two values and the original local x. A second test should destroy the row before SKIP_OUT_TIME has passed and expect the manager's slot to hold a new mission afterwards. A third should destroy the row before the video answers and expect the same. A fourth should call Skip twice in a row, the second time partway through the slide, and expect one swap and an unchanged home position.

@@ -3,9 +3,13 @@
  * only the mission's ID and asks DailyMissionsManager for the data each time, so Init can be
  * called again to redraw it. Claiming pays through MainController and then reports to the manager.
  * Skipping goes through the parent popup's video, after which the row slides out, is refilled
- * unseen and slides back, with m_skipping refusing further presses meanwhile.
+ * unseen and slides back, with m_skipping refusing further presses meanwhile. Its graphics return
+ * to the alphas they had before the skip. Once the video is watched the mission is swapped even if
+ * the row is destroyed before its animation gets that far.
  */
 #include "meta/DailyMissionUI.h"
+
+#include <vector>
 
 #include "core/DailyMissionsManager.h"
 #include "core/MainController.h"
@@ -22,6 +26,57 @@
 #include "services/TrackingManager.h"
 
 using namespace platform;
+
+namespace {
+
+// A graphic of the row with the alpha it had before the row was faded.
+struct GraphicAlpha {
+    // Held by reference, as the graphic may be destroyed before the row comes back.
+    Ref<Graphic> graphic;
+    float alpha;
+};
+
+// The images and texts of the object and its children. Inactive ones are included, because Init may
+// switch a holder or a button on while the row is faded out.
+std::vector<Graphic*> GraphicsUnder(const GameObject& root) {
+    std::vector<Graphic*> graphics;
+    for (Image* i : root.GetComponentsInChildren<Image>(true))
+        graphics.push_back(i);
+    for (Text* t : root.GetComponentsInChildren<Text>(true))
+        graphics.push_back(t);
+    return graphics;
+}
+
+// Starts a tween of one graphic from its present alpha to the given one.
+void FadeGraphic(Graphic& g, float to, float duration) {
+    // The graphic is held by reference, as it may be destroyed before its tween ends.
+    Ref<Graphic> ref(&g);
+    Tweens::To([ref] { return ref.Get() ? ref.Get()->color.a : 0.f; },
+               [ref](float a) {
+                   if (Graphic* graphic = ref.Get())
+                       graphic->color.a = a;
+               },
+               to, duration)
+        .SetUpdate(UpdateMode::Unscaled)
+        .SetTarget(TransformTweens::Key(g.transform()));
+}
+
+// Must be called before a fade starts; during one it would record the alphas on their way.
+std::vector<GraphicAlpha> RecordAlphas(const GameObject& root) {
+    std::vector<GraphicAlpha> alphas;
+    for (Graphic* g : GraphicsUnder(root))
+        alphas.push_back({Ref<Graphic>(g), g->color.a});
+    return alphas;
+}
+
+// Fades each recorded graphic that still exists back to its own alpha.
+void RestoreAlphas(const std::vector<GraphicAlpha>& alphas, float duration) {
+    for (const GraphicAlpha& recorded : alphas)
+        if (Graphic* g = recorded.graphic.Get())
+            FadeGraphic(*g, recorded.alpha, duration);
+}
+
+} // namespace
 
 void DailyMissionUI::VisitFields(FieldVisitor& v) {
     v.Field("m_missionIcon", m_missionIcon);
@@ -103,37 +158,31 @@
     if (!popup || popup->InputBlocked())
         return;
     Ref<DailyMissionUI> self(this);
-    popup->AskVideo(m_skipButton.Get(), "WATCH_AD_SKIP_MISSION", [self] {
+    popup->AskVideo(m_skipButton.Get(), "WATCH_AD_SKIP_MISSION", [self, slot = ID] {
+        // The player has earned the skip by now, so without a row to animate the mission is
+        // swapped at once.
         if (DailyMissionUI* row = self.Get())
             row->Skip();
+        else
+            DailyMissionsManager::SkipMission(slot);
         TrackingManager::SkipMission();
     });
 }
 
 // Starts one tween for each image and text under the row, from its present alpha. The target is
-// absolute: fading to 1 makes each of them fully opaque, whatever its alpha was before.
+// absolute and the same for all of them, so this suits fading out; RestoreAlphas brings each one
+// back to its own alpha.
 void DailyMissionUI::FadeAll(float to, float duration) {
-    std::vector<Graphic*> graphics;
-    for (Image* i : gameObject().GetComponentsInChildren<Image>(true))
-        graphics.push_back(i);
-    for (Text* t : gameObject().GetComponentsInChildren<Text>(true))
-        graphics.push_back(t);
-    for (Graphic* g : graphics) {
-        // Each graphic is held by reference, as it may be destroyed before its tween ends.
-        Ref<Graphic> ref(g);
-        Tweens::To([ref] { return ref.Get() ? ref.Get()->color.a : 0.f; },
-                   [ref](float a) {
-                       if (Graphic* graphic = ref.Get())
-                           graphic->color.a = a;
-                   },
-                   to, duration)
-            .SetUpdate(UpdateMode::Unscaled)
-            .SetTarget(TransformTweens::Key(g->transform()));
-    }
+    for (Graphic* g : GraphicsUnder(gameObject()))
+        FadeGraphic(*g, to, duration);
 }
 
 void DailyMissionUI::Skip() {
+    // A second start would take the half-faded alphas and the shifted position for the row's own.
+    if (m_skipping)
+        return;
     m_skipping = true;
+    const std::vector<GraphicAlpha> alphas = RecordAlphas(gameObject());
     FadeAll(0, SKIP_OUT_TIME);
     Transform& row = transform();
     // Read before the slide starts; a later reading would take a shifted x as the place to return
@@ -143,19 +192,20 @@
     Ref<DailyMissionUI> self(this);
     // The mission is swapped when the fade-out time is over, so the new content is not seen
     // replacing the old. Init reads the same ID again to show what the manager now holds.
-    Tweens::DelayedCall(SKIP_OUT_TIME, [self] {
-        if (DailyMissionUI* r = self.Get()) {
-            DailyMissionsManager::SkipMission(r->ID);
+    Tweens::DelayedCall(SKIP_OUT_TIME, [self, slot = ID] {
+        // Not tied to the row: closing the popup during the slide must not cost the player the
+        // skip. Only the redraw needs the row.
+        DailyMissionsManager::SkipMission(slot);
+        if (DailyMissionUI* r = self.Get())
             r->Init(r->ID);
-        }
     }).SetUpdate(UpdateMode::Unscaled);
     // Counted from the same moment as the call above, so SKIP_BACK_AT must be later than
     // SKIP_OUT_TIME for the row to return with its new content.
-    Tweens::DelayedCall(SKIP_BACK_AT, [self, home] {
+    Tweens::DelayedCall(SKIP_BACK_AT, [self, home, alphas] {
         DailyMissionUI* r = self.Get();
         if (!r)
             return;
-        r->FadeAll(1, SKIP_OUT_TIME);
+        RestoreAlphas(alphas, SKIP_OUT_TIME);
         TransformTweens::LocalMoveX(r->transform(), home.x, SKIP_OUT_TIME)
             .SetUpdate(UpdateMode::Unscaled)
             .OnComplete([self] {
